Layouts can contain several nodes with the same name in different groups, but a lookup by name always gives the first match below the root. To reach another one, a dialog must find the enclosing group first and then search again below it, and a panel list has no room for that second search. Let a name given to findNamedNode, wireButton or scaleBackgrounds also be a slash-separated path such as "upper/starsNode", where each step is searched below the node found by the step before. Names that are found today must keep giving the same node, and a path with an empty step finds nothing.

findNamedNode takes one name, asks the root for a direct child with that name, and then repeats the same search below each child in order. The first match ends the search, so the name alone decides the result. When two groups of a layout each hold a node with the same name, the second one is out of reach from the common root. wireButton has the same limit, because it makes a single findChild call with the name and the root.

A dialog can work around this by searching twice, and GZLevelGoalReachedModal already looks up "starsNode" below a node it calls upper, probably for this reason. The workaround costs an extra variable for each group. It does not help scaleBackgrounds at all, since that function receives a list of strings and resolves every one of them from the same root. Putting the group into the string itself serves all three functions, and no signature has to change.

I considered an extra parameter for the enclosing group, but that would change the declared interface and would still leave the panel list without a place for it. Another possibility is to detect a slash inside findNamedNode and let the function keep calling itself for the children. That is wrong, because each level of the recursion would then start the path again from its own node. So the plain recursive search becomes an internal function, findByWholeName, and findNamedNode calls it first with the full name and then, if that fails, with the last step of the path.

Trying the full name first is what protects existing callers. A layout may contain a node whose name really includes a slash, and such a node is still found exactly as before. For a name without a slash that matches nothing, findPathParent returns null at once, and findByWholeName accepts a null root and returns null. The result is therefore the same null that callers get now.

As an example, take a root with the children "lower" and "upper", in that order, each with a child "starsNode". The name "starsNode" gives the node below "lower" both now and afterwards. The name "upper/starsNode" gives null now, because no node has that full name. With the new code the first step finds "upper", lastStep becomes "starsNode", and the search below "upper" returns its own child. The same string in the scaleBackgrounds list selects that group's panel, where the present code gets a null panel and skips the entry.

wireButton needs its own handling because its last step is typed. findChild accepts only a userinterface::Button, so a node of another class with the right name does not end the search. If wireButton resolved the path through findNamedNode and then cast the result, it would lose that property. It therefore asks findPathParent for the node above the last step and runs the same typed search below it. The earlier steps can be nodes of any class, since groups in a layout are usually plain nodes.

Empty steps need care. A node that nobody has named carries an empty string as its name, so an empty step would match the first unnamed node. For "upper//starsNode", the loop sees begin and end both equal to 6 on its second pass and returns null. For "upper/", lastStep is empty after the loop and the result is null as well. An empty name without a slash is not treated as a path, so it keeps its present result. Each step also settles on its first match: if the first "upper" has no "starsNode", the search does not go on to a second "upper". That follows the present rule that the first match wins, and it keeps the meaning of a path easy to predict.

A test should build the tree with "lower" and "upper" and check both the plain name and the path. It should also cover a node literally named "a/b", a path whose first step is missing, and the two forms with an empty step. For wireButton, it should place a plain node and a button with the same name below one group and check that the path returns the button. For scaleBackgrounds, a path entry should scale only the panel in the named group.

@@ -21,7 +21,12 @@
 
 namespace korvane::glazons {
 
-stage::Node* findNamedNode(stage::Node* root, const std::string& name)
+namespace {
+
+// Separates the steps of a path such as "upper/starsNode".
+constexpr char kPathSeparator = '/';
+
+stage::Node* findByWholeName(stage::Node* root, const std::string& name)
 {
     if (root == nullptr)
         return nullptr;
@@ -31,9 +36,42 @@
     if (stage::Node* found = root->getChildByName(name))
         return found;
     for (stage::Node* child : root->getChildren())
-        if (stage::Node* found = findNamedNode(child, name))
+        if (stage::Node* found = findByWholeName(child, name))
             return found;
     return nullptr;
+}
+
+// Follows all steps of the path but the last, which it hands back for the caller to search below
+// the returned node. Null when the name is no path, a step is empty or a node is missing.
+stage::Node* findPathParent(stage::Node* root, const std::string& path, std::string& lastStep)
+{
+    std::size_t begin = 0;
+    std::size_t end = path.find(kPathSeparator);
+    if (end == std::string::npos)
+        return nullptr;
+    while (root != nullptr && end != std::string::npos)
+    {
+        // An unnamed node has an empty name, so an empty step would match the first of those.
+        if (end == begin)
+            return nullptr;
+        root = findByWholeName(root, path.substr(begin, end - begin));
+        begin = end + 1;
+        end = path.find(kPathSeparator, begin);
+    }
+    lastStep = path.substr(begin);
+    return lastStep.empty() ? nullptr : root;
+}
+
+} // namespace
+
+stage::Node* findNamedNode(stage::Node* root, const std::string& name)
+{
+    // The whole name goes first, so a node whose own name contains a slash is still found.
+    if (stage::Node* found = findByWholeName(root, name))
+        return found;
+    std::string lastStep;
+    stage::Node* parent = findPathParent(root, name, lastStep);
+    return findByWholeName(parent, lastStep);
 }
 
 stage::Node* loadModalLayout(stage::Node* modal, const std::string& file)
@@ -55,6 +93,13 @@
                                   std::function<void(stage::Node* sender)> handler)
 {
     auto* button = userinterface::findChild<userinterface::Button>(name, root);
+    if (button == nullptr)
+    {
+        // Only the last step of a path has to be a button; the others may be nodes of any class.
+        std::string lastStep;
+        stage::Node* parent = findPathParent(root, name, lastStep);
+        button = userinterface::findChild<userinterface::Button>(lastStep, parent);
+    }
     if (button == nullptr)
         return nullptr;
     // The listener owns the handler. Handlers that capture a dialog therefore need that dialog to
@@ -105,6 +150,7 @@
     const float visibleWidth = stage::Director::getInstance().getVisibleSize().width;
     for (const std::string& name : panelNames)
     {
+        // A path picks the panel of one group when several groups use the same panel name.
         stage::Node* panel = findNamedNode(root, name);
         // The width test also prevents a division by zero below.
         if (panel == nullptr || panel->getContentSize().width <= 0.0f)
